When a comparison of two LibraryVersions fails in the media libraries tests, the output is a raw byte dump, and a failed check for a non-zero version says nothing about the other libraries. Make these failures show the readable versions, so that the library at fault is obvious.

The test of remembered versions compares whole LibraryVersions values with EXPECT_EQ, once against MediaLibraries::Shared().Versions() and once between the first and second start. The struct has an operator== but gtest has no way to print it, so a mismatch falls back to gtest's dump of the object's bytes. The struct holds one int for fontconfig and four arrays of three ints, so the reader has to work out by hand which offset belongs to FreeType and which to SDL_image. The EXPECT_GT checks have a related gap: they print a single number, and 0 is the value for a library that cannot be loaded, yet nothing says whether the other libraries were found.

I prefer a PrintTo for LibraryVersions to a message on each comparison, because gtest then uses it for both sides of every EXPECT_EQ on this type in the file, without repeating anything at the call sites. It has to stand in namespace app itself and not in the unnamed namespace: gtest finds PrintTo by argument-dependent lookup, which does not search an unnamed namespace nested in the type's own. Making it static still keeps it local to this test file. The EXPECT_GT checks compare plain ints, so PrintTo does not reach them, and they need the text from testing::PrintToString as an explicit message.

Take a fontconfig version of 21301 on a little-endian machine. Today a failed comparison shows it as the bytes 35-53 00-00 at the front of the dump; with the printer the same value reads "fontconfig 21301". If freetype is {0, 0, 0} while ttf is {2, 20, 1}, the freetype check today reports only 0 against 0. With the message it also shows "SDL_ttf 2.20.1, FreeType 0.0.0", which points at the FreeType query and not at loading SDL_ttf.

A library that is missing prints as zeros, matching what the struct means by 0, so it needs no special wording. No expectation changes: the same values are compared against the same bounds, and passing runs print nothing new. A separate test of the printer's text seems unnecessary, since it serves only failure output.

@@ -19,6 +19,20 @@
 #include "platform/Log.h"
 
 namespace app {
+
+// What a failed comparison of versions shows, instead of the bytes. Outside the unnamed namespace, where
+// gtest would not find it for a type of app.
+static void PrintTo(const LibraryVersions& versions, std::ostream* os) {
+    const auto put = [os](const char* name, const auto& version) {
+        *os << ", " << name << " " << version[0] << "." << version[1] << "." << version[2];
+    };
+    *os << "fontconfig " << versions.fontconfig;
+    put("SDL_ttf", versions.ttf);
+    put("FreeType", versions.freetype);
+    put("HarfBuzz", versions.harfbuzz);
+    put("SDL_image", versions.image);
+}
+
 namespace {
 
 using testing::HasSubstr;
@@ -192,9 +206,10 @@
     const Start first = StartOnce();
     EXPECT_FALSE(first.remembered);
     EXPECT_EQ(first.versions, MediaLibraries::Shared().Versions());
-    EXPECT_GT(first.versions.fontconfig, 0);
-    EXPECT_GT(first.versions.freetype[0], 0);  // asked while SDL_ttf is started
-    EXPECT_GT(first.versions.image[0], 0);
+    const std::string found = testing::PrintToString(first.versions);
+    EXPECT_GT(first.versions.fontconfig, 0) << found;
+    EXPECT_GT(first.versions.freetype[0], 0) << found;  // asked while SDL_ttf is started
+    EXPECT_GT(first.versions.image[0], 0) << found;
     const Start second = StartOnce();
     EXPECT_TRUE(second.remembered);
     EXPECT_EQ(second.versions, first.versions);
